A balance query on a stored account writes its reply using the sender and sender option it read before contacting the platform. If the account changes while the query waits, the row gets the old sender back. If its Usuario or Host was changed, the row gets a balance that belongs to another login.

The reply should be stored against the account as it is when the reply arrives. If the account is gone, or has another Usuario or Host, leave the row alone and have the log say why. Whoever asked still receives the balance.

The query has two halves with a network wait between them. The first half reads the `canales` row, and the second writes the reply into the same row. `Datos` carries `remopc` and `remitente` across that wait, and its comment says they are "as read before the post". Everything the second half knows about the account is therefore as old as the post.

That matters because `actualizarCuenta` always receives a sender. When `d->remopc == 1` and the reply brings a mobile, the sender is `d->valores.movil.right(9)`; otherwise it is `d->remitente`. The second case is meant to leave the sender alone, but it really writes back the copy taken before the wait. Any change to the sender made in between is undone without a word.

The row can change because the post runs on a worker while the main thread goes back to its event loop. The windows stay live by design, and another program may have the same database file open. Whether the accounts window refuses to save during a balance query still has to be checked. Even if it does, that would not cover a second program, so the check belongs where the write happens.

Take a stored account with `remopc` 0 and Remitente "TIENDA", and a reply with balance "120". While the query waits, the sender is changed to "OFERTAS". Today `d->remitente` still holds "TIENDA", so that goes to `actualizarCuenta` along with 120 and "OFERTAS" is lost. With the row read again after the reply, the sender passed is "OFERTAS" and the balance is still stored.

The second problem is identity. The write is keyed by `d->canal` alone. If the account's Usuario goes from "cuenta1" to "cuenta2" during the wait, the balance of 120 answers for "cuenta1", yet it lands in a row that now describes "cuenta2". A changed Host is the same mistake, since the answer came from a different server. Under the new lines neither reply is stored, and the log gives the reason.

The present code already takes this view of the database as a whole: `abiertaEn` is asked before writing, and a reply that comes back to another database is logged and dropped. I extend the same idea from the database to the row. I keep that check first, because looking up the account number in a different database would find an unrelated account or none.

I considered carrying more fields across the wait and writing only those that had not changed. That needs an old and a new copy of each value, and the old sender has no use once the current one is available. Reading the row again is simpler, and it lets me drop `remopc` and `remitente` from `Datos`. `usuario` and `host` remain because they were posted, and they are exactly what the new row must be compared with.

I leave the password out of the comparison on purpose. A new password does not change whose balance it is, and the stored form may differ for the same plain text after it is sealed again. Comparing it would reject good replies. Usuario and Host are compared as `text` returns them, which reads null as empty, so a null Host and an empty one count as equal.

For a reply that is not stored, I keep `resultado` as the balance. That is what the query already does when another database is open, and the number is a true answer to the question that was asked. The windows that started the query read `resultado()` when it finishes, and an empty text there means that reading or writing the row failed, which would be wrong here.

The order inside the write needs care. `saldoNumerico` refuses a reply that carries no number, and today that ends in `logFalloCuenta` and an empty result. If I looked at the row first, such a reply for a deleted account would come back as raw text instead. I convert the balance before reading the row, so a bad number is a failure whatever happened to the account. The second read sits inside the same `try`, so a database error there gives the same log line and empty result as a failed write.

The sender option also has to be the current one. If `remopc` goes from 0 to 1 during the wait and the reply brings the mobile "34600000000", the present code writes back the old Remitente, while the new code stores "600000000". With `remopc` at 1 and no mobile in the reply, the row keeps its current sender. I put this rule in a small function that takes the row and the mobile, so it cannot pick up an older value by accident.

Both halves should use one query for the row, so I move the SELECT into a helper. The store step becomes a member of `Datos`, because it works on that state and needs nothing from the `QObject`. With it outside `alVolver`, the early returns for another database or a changed account no longer need their own `terminar()`. I also keep `nombre`, because a deleted account has no row left from which the log could take its name.

Two limits are acceptable. The second read and the write happen in the same turn of the event loop, so no window of this program can slip between them, but another process still could for an instant. I do not wrap them in a `db::Transaction`, because `actualizarCuenta` may open its own, which would have to be checked first. Also, a database without the `remopc` or `Remitente` column now fails after the post instead of before it, still with `logFalloCuenta` and an empty result.

Tests should hold the reply back, alter the row, then release it. One changes Remitente and expects the new sender together with the new balance. Others change Usuario, change Host and delete the account; each expects no write, one log line naming the account and the balance in `resultado()`. One more changes only the password and expects the balance to be stored. A reply without a number for a deleted account should still give an empty result, and an untouched account should end with the same row as today.

@@ -30,10 +30,11 @@
     int canal = -1;
     // The database the account is read from, and the only one its row is written into.
     BaseDeRutina base;
+    // What is posted. A stored account's row must still hold this user and host when the reply
+    // comes: it may change while the query waits.
     QString usuario, clave, host;
-    // What the stored account's row takes from the reply, as read before the post.
-    qint64 remopc = 0;
-    QString remitente;
+    // The stored account's name, for the log: its row may be gone by then.
+    QString nombre;
     // Nothing is closed under the query while it waits: not the program, not the window that
     // asked.
     std::unique_ptr<RutinaEnCurso> rutina;
@@ -48,6 +49,12 @@
     ValoresCuenta valores;
     bool preguntarVersion = false;
     bool terminado = false;
+
+    // Why the reply does not belong in the account's row as it is now; empty when it does.
+    QString motivoSinGuardar(const db::Recordset &cuenta) const;
+    // Writes an accepted reply into the stored account's row, if that is still the account
+    // asked for; the result becomes empty when the row cannot be read or written.
+    void guardarRespuesta();
 };
 
 ConsultaSaldo::ConsultaSaldo(const QString &usuario, const QString &clave, const QString &host,
@@ -113,6 +120,21 @@
 {
     const Fallo f = fallo(std::current_exception());
     msLog(QStringLiteral("Error en SendAutCuenta: ") + f.descripcion);
+}
+
+// The row of a stored account as the open database holds it now; no row when there is none.
+db::Recordset filaCuenta(int canal)
+{
+    return cnBaseDatos().query(QStringLiteral("Select * from canales where canal = ?"), {canal});
+}
+
+// The sender the account's row has after a reply: the registered mobile where the account asks
+// for it and the reply gives one, otherwise the one the row holds.
+QString remitenteTras(const db::Recordset &cuenta, const QString &movil)
+{
+    if (cuenta.integer(QStringLiteral("remopc")) == 1 && !movil.isEmpty())
+        return movil.right(9);
+    return cuenta.text(QStringLiteral("Remitente"));
 }
 
 void logOtraBase(const BaseDeRutina &base)
@@ -133,8 +155,7 @@
             return;
         }
         try {
-            const db::Recordset cuenta = cnBaseDatos().query(
-                QStringLiteral("Select * from canales where canal = ?"), {d->canal});
+            const db::Recordset cuenta = filaCuenta(d->canal);
             if (cuenta.RecordCount() != 1) {
                 d->resultado = QStringLiteral("0");
                 terminar();
@@ -155,10 +176,9 @@
             d->clave = claveCuenta(cuenta);
             d->usuario = cuenta.text(QStringLiteral("Usuario"));
             d->host = cuenta.text(QStringLiteral("Host"));
-            d->remopc = cuenta.integer(QStringLiteral("remopc"));
-            d->remitente = cuenta.text(QStringLiteral("Remitente"));
-            msLog(QStringLiteral("Preparando conexión para Cuenta '") +
-                  cuenta.text(QStringLiteral("Nombre")) + QStringLiteral("' ..."));
+            d->nombre = cuenta.text(QStringLiteral("Nombre"));
+            msLog(QStringLiteral("Preparando conexión para Cuenta '") + d->nombre +
+                  QStringLiteral("' ..."));
         } catch (...) {
             logFalloCuenta();
             terminar();
@@ -201,6 +221,43 @@
     }
 }
 
+QString ConsultaSaldo::Datos::motivoSinGuardar(const db::Recordset &cuenta) const
+{
+    const QString laCuenta = QStringLiteral("la Cuenta '") + nombre + QStringLiteral("'");
+    if (cuenta.RecordCount() != 1)
+        return laCuenta + QStringLiteral(" ya no existe.");
+    // A new password changes nothing: the balance is still this user's.
+    if (cuenta.text(QStringLiteral("Usuario")) != usuario)
+        return laCuenta + QStringLiteral(" tiene ahora otro Usuario.");
+    if (cuenta.text(QStringLiteral("Host")) != host)
+        return laCuenta + QStringLiteral(" tiene ahora otro Host.");
+    return QString();
+}
+
+void ConsultaSaldo::Datos::guardarRespuesta()
+{
+    // Another database may be open by now: the account row of this one is not there.
+    if (!base.abiertaEn(cnBaseDatos())) {
+        logOtraBase(base);
+        return;
+    }
+    try {
+        // Read before the row: a balance that is no number fails whatever became of the account.
+        const QVariant saldo = saldoNumerico(resultado);
+        const db::Recordset cuenta = filaCuenta(canal);
+        const QString motivo = motivoSinGuardar(cuenta);
+        if (!motivo.isEmpty()) {
+            msLog(QStringLiteral("La respuesta a la consulta de saldo no se guarda: ") + motivo);
+            return;
+        }
+        actualizarCuenta(cnBaseDatos(), canal, saldo, remitenteTras(cuenta, valores.movil),
+                         valores.movil);
+    } catch (...) {
+        logFalloCuenta();
+        resultado = QString();
+    }
+}
+
 void ConsultaSaldo::alVolver()
 {
     try {
@@ -227,24 +284,8 @@
         d->resultado = QStringLiteral("-2");
     }
     if (d->canal >= 0 && d->resultado != QLatin1String("-2") &&
-        d->resultado != QLatin1String("-1")) {
-        // Another database may be open by now: the account row of this one is not there.
-        if (!d->base.abiertaEn(cnBaseDatos())) {
-            logOtraBase(d->base);
-            terminar();
-            return;
-        }
-        try {
-            actualizarCuenta(cnBaseDatos(), d->canal, saldoNumerico(d->resultado),
-                             d->remopc == 1 && !d->valores.movil.isEmpty()
-                                 ? d->valores.movil.right(9)
-                                 : d->remitente,
-                             d->valores.movil);
-        } catch (...) {
-            logFalloCuenta();
-            d->resultado = QString();
-        }
-    }
+        d->resultado != QLatin1String("-1"))
+        d->guardarRespuesta();
     terminar();
 }
 
